The cutter demo chain test sends the next automatic ticket as soon as the job panel shows the previous job as confirmed. A confirmed job may still be in the queue at that moment, and then the tick prints nothing and the test fails by chance. The chain test should go on only when the job is finished and its queue is empty, and a run of several tickets in a row should be covered too. The test's count of queued jobs must also stop reporting an unreadable queue as empty, because that would hide a lost printer.

The chain test drives the window by hand: it fires `kAutoTimer`, waits with `ShowsSoon` until `kIdJobConfirmed` is checked, and later fires `kAutoTimer` again. That last tick is expected to spool a new job, so `window_.job()` must be 3 after the second ticket is confirmed. The test therefore assumes that a confirmed job is also a job that has left the queue.

Nothing in the wait establishes this. The spooler's contract says that a job taken by the port monitor stays in the queue until `FinishJob` removes it. The confirmation reaches the panel by another route, through the printer's status, so the two events can probably become visible in either order. I have not checked the order inside the monitor, and the test should not depend on it.

The effect of losing that race follows from the lines just above the second wait. There, a tick with a job still queued gives the error text "PRINTER SPOOLER NON EMPTY" and leaves the ticket count at "1". Suppose job 2 is confirmed but is still queued for a few milliseconds. With the present lines, `ShowsSoon` returns true, the next tick refuses, `window_.job()` stays 2 and the check for 3 fails, although the program did nothing wrong. With the new wait, the test polls until the queue holds 0 jobs, and the tick then spools job 3.

The second wait has another weakness. It looks only at `kIdJobConfirmed`, which was already checked for job 1, and the surrounding lines do not show that it was cleared for job 2. They do show that `kIdJobPrinter` is unchecked while job 2 waits for paper. If the wait also requires `kIdJobPrinter` and the expected job number, leftover state from job 1 cannot satisfy it. The checks after the first confirmation already expect the number "01" and the printed text, so the stronger condition asks for nothing new from the panel.

I put this into one fixture method, `JobFinishesSoon`, which takes the number as the panel writes it. It waits in two steps: first for the panel, then for the queue. I do not join them into one condition, because that would need the panel to keep showing the confirmation on a tick after the job has gone. That is likely, but the test has no need to rest on it. In the second step no status tick is fired, so the checks that follow still see the panel exactly as it was at the confirmation.

The method returns an `AssertionResult` instead of a bool. There are now two reasons for a timeout, and a plain "expected true" would not say which one applies. One message gives the job number that the panel shows next to the expected one, and the other says that the queue did not become empty. I call the method through `ASSERT_TRUE`, because the later steps mean nothing when the previous job has not finished.

A fixed sleep after the confirmation would be shorter, but it would only make the race rarer and would slow every run. Firing `kAutoTimer` repeatedly until the job number changes would also get past the race. However, it would hide a window that wrongly refuses a ticket on an empty queue, which is precisely what the check for job 3 should catch. Waiting on the queue itself keeps that check strict: one tick, one job.

Waiting for an empty queue makes the helper `QueuedJobs` more important, and it has a flaw of its own. It returns 0 when `OpenPrinter` gives a null handle, and it ignores the result of `EnumJobs`, so a failed listing also yields the size of an empty vector. As long as the expected value is 1, such a failure still shows up as a mismatch. Once a wait looks for 0, a queue that cannot be read would end the wait at once and count as success.

I therefore let `QueuedJobs` return `std::optional<size_t>`, with no value when the printer cannot be opened or the jobs cannot be listed. For a printer that has been deleted, the present helper gives 0, while the new one gives `std::nullopt`, which is equal to neither 0 nor 1. Comparisons such as `EXPECT_EQ(QueuedJobs(kPrinter), 1u)` still compile, because an optional compares directly with a value. Calling `ADD_FAILURE` inside the helper would be the alternative, but in a polling loop it would turn one passing read error into a failure and could repeat the message thousands of times.

The removed-printer test is the natural place to pin that difference. Directly after `DeletePrinter` and `ClosePrinter` I check that `QueuedJobs` has no value, since the spooler refuses to open a name that belongs to no printer. In the paper-out part I also check that one job is queued after the refused tick. This shows that the tick added no second job, which the error text alone does not prove.

Finally, the existing chain test does other work between its first two tickets, so it says little about tickets that follow each other directly. I add a test that runs three tickets and calls `JobFinishesSoon` after each tick. For ticket 1 it expects job 1, the remaining count "2" and the panel number "01"; for ticket 3 it expects job 3, the count "0" and "03". The printer should then report `tickets=3`, as each ticket has one full cut, and a further tick should show the completed text.

The cost is small. In the usual case the queue is probably empty by the first look, and `WaitFor` polls every few milliseconds otherwise. The limit stays `kChainWaitMs` for each of the two steps, so a real hang takes at most about twice that limit before the test reports it. The only new include is `<optional>`, and the window's code needs no change.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "K72Platform/profile.h"
 #include "K72Platform/spooler.h"
@@ -27,12 +28,15 @@
 
 constexpr char kPrinter[] = "K-72 Cutter";
 
-size_t QueuedJobs(const std::string &printer) {
+// The number of jobs in the printer's queue, one being printed included; no value when the
+// queue cannot be read, so that a lost printer does not pass for an empty queue.
+std::optional<size_t> QueuedJobs(const std::string &printer) {
+  K72PrinterHandle *handle = kp::OpenPrinter(printer, kp::kPrinterAllAccess);
+  if (handle == nullptr) return std::nullopt;
   std::vector<kp::JobInfo> jobs;
-  K72PrinterHandle *handle = kp::OpenPrinter(printer, kp::kPrinterAllAccess);
-  if (handle == nullptr) return 0;
-  kp::EnumJobs(handle, 0, 0xFFFFFFFFu, &jobs);
+  const bool listed = kp::EnumJobs(handle, 0, 0xFFFFFFFFu, &jobs);
   kp::ClosePrinter(handle);
+  if (!listed) return std::nullopt;
   return jobs.size();
 }
 
@@ -248,6 +252,24 @@
         kChainWaitMs);
   }
 
+  // Waits until the job panel shows job number as printed and confirmed, then until the queue
+  // is empty. The confirmation alone does not promise that the job has left the queue, and an
+  // automatic tick that finds a job there prints nothing.
+  ::testing::AssertionResult JobFinishesSoon(const std::string &number) {
+    const bool confirmed = ShowsSoon([&] {
+      return view_.texts[kIdJobNumber] == number && view_.IsChecked(kIdJobPrinter) &&
+             view_.IsChecked(kIdJobConfirmed);
+    });
+    if (!confirmed)
+      return ::testing::AssertionFailure()
+             << "job " << number << " was not shown as printed and confirmed; the panel shows job "
+             << view_.texts[kIdJobNumber];
+    if (!WaitFor([] { return QueuedJobs(kPrinter) == 0u; }, kChainWaitMs))
+      return ::testing::AssertionFailure()
+             << "the queue did not become empty after job " << number;
+    return ::testing::AssertionSuccess();
+  }
+
   ChainMachine machine_;
   VirtualPrinterProcess printer_;
   std::unique_ptr<MonitorProcess> monitor_;
@@ -263,7 +285,7 @@
   window_.OnToggleAutomatic();
   window_.OnTimer(kAutoTimer);
   ASSERT_EQ(window_.job(), 1);
-  EXPECT_TRUE(ShowsSoon([&] { return view_.IsChecked(kIdJobConfirmed); }));
+  ASSERT_TRUE(JobFinishesSoon("01"));
   EXPECT_EQ(view_.texts[kIdJobNumber], "01");
   EXPECT_EQ(view_.texts[kIdJobSpooler], "Print job has been spooled");
   EXPECT_EQ(view_.texts[kIdJobPrinter], "Print job has been printed");
@@ -291,14 +313,34 @@
   window_.OnTimer(kAutoTimer);
   EXPECT_EQ(view_.texts[kIdErrorText], "PRINTER SPOOLER NON EMPTY");
   EXPECT_EQ(view_.texts[kIdTicketCount], "1");
+  EXPECT_EQ(QueuedJobs(kPrinter), 1u);  // the refused tick added no job
 
   ASSERT_EQ(printer_.Control("set paper-out off").rfind("ok", 0), 0u);
-  EXPECT_TRUE(ShowsSoon([&] { return view_.IsChecked(kIdJobConfirmed); }));
+  ASSERT_TRUE(JobFinishesSoon("02"));
   EXPECT_FALSE(view_.IsChecked(kIdOutOfPaper));
   window_.OnTimer(kAutoTimer);
   EXPECT_EQ(window_.job(), 3);
   EXPECT_EQ(view_.texts[kIdErrorText], "-");
   EXPECT_EQ(view_.texts[kIdTicketCount], "0");
+}
+
+TEST_F(CutterDemoChainTest, TicketsOfARunFollowEachOtherOnceTheQueueIsEmpty) {
+  view_.texts[kIdTicketCount] = "3";
+  view_.texts[kIdInterval] = "100";
+  view_.ChooseCut(1);
+  window_.OnToggleAutomatic();
+  for (int ticket = 1; ticket <= 3; ++ticket) {
+    SCOPED_TRACE(ticket);
+    window_.OnTimer(kAutoTimer);
+    EXPECT_EQ(view_.texts[kIdErrorText], "-");
+    ASSERT_EQ(window_.job(), ticket);
+    EXPECT_EQ(view_.texts[kIdTicketCount], std::to_string(3 - ticket));
+    ASSERT_TRUE(JobFinishesSoon("0" + std::to_string(ticket)));
+  }
+  // One full cut for each ticket, and nothing left to print.
+  EXPECT_NE(printer_.Control("status").find("tickets=3"), std::string::npos);
+  window_.OnTimer(kAutoTimer);
+  EXPECT_EQ(view_.texts[kIdStatusText], "\nTICKET PRINTOUT COMPLETED");
 }
 
 TEST_F(CutterDemoChainTest, StoppedMonitorAndRemovedPrinterShowNoPrinterAndNothingHangs) {
@@ -328,6 +370,7 @@
   ASSERT_NE(handle, nullptr);
   ASSERT_TRUE(kp::DeletePrinter(handle));
   kp::ClosePrinter(handle);
+  EXPECT_FALSE(QueuedJobs(kPrinter).has_value());  // no queue at all, not an empty one
   kp::SetTickShiftForTesting(0);
   window_.OnTimer(kStatusTimer);
   EXPECT_FALSE(view_.Enabled(kIdPowerOn));
